The scheduler tests say little about seconds that are never processed. After a long jump forward they count the processed seconds or check that no bell rings, but mostly not what the scheduler reports as skipped. The catch-up limit is not tested at its edge, and the pass after a restart through resumeAfter is not tested here. Please cover these: the skipped span and its reason, seconds that had already passed before a set-back, a stall of exactly the limit and one second longer, and bells that fell due while the player was down. A silently lost bell should fail a test.

The scheduler has two ways to deal with seconds it did not read: it catches them up, or it gives them up and reports them. The Recorder follows the first way well, because every second handed to processSecond lands in its seconds vector. For the second way it has nothing. It sets clockSetBack, but it leaves missedBetween unset, so a test built on it cannot tell whether a skipped hour was reported or just dropped.

The clock test that jumps from 01:59:59 to 03:00:00 shows the gap. After the jump of 3601 seconds it expects two entries in seconds, and that is all it says about the jump. A scheduler that forgot to report the hour would still give two entries, so the test would pass. JumpOfAnHourRingsNothingInBetween has the same weakness with real records: it goes from 07:30:00 to 08:30:00 and checks only that played is empty, which also holds if the 07:55 and 08:00 bells vanish without an entry in the journal.

The natural place to start is the Recorder, since missedBetween is already one of the SchedulerSteps and receives everything I need: both readings, the OutcomeReason and the hasPassed predicate. I record one item per call in a vector named missed, in the same manner as setBacks. The alternative is to test everything through the journal, but of a skip the journal names only the bells that were due, so it cannot show the exact span, nor a skip in which no bell was due.

The predicate needs some care. It is passed by reference for the duration of the call, and what it answers depends on what has passed at that moment, so keeping it for later would be fragile. I therefore evaluate it inside the step, for each second strictly between the two readings, and keep only the count. The loop starts one second after wallSeconds(from) and stops before wallSeconds(to), which matches how the step's contract describes the span. At about 3600 iterations for an hour it costs next to nothing.

With that in place, the jump to 03:00:00 can state its whole meaning. There is one span, from 01:59:59 to 03:00:00, its reason is SKIPPED, and none of its seconds had passed before. I check this right after the jump, before the test sets the clock back, so that the later passes of that test have no bearing on the expectation.

The count becomes interesting after a set-back. In a new case the scheduler processes 08:00:00 to 08:00:03, goes back to 07:00:00, and then jumps to 08:00:30. The last span runs from 07:00:00 to 08:00:30 and contains four seconds that were processed earlier, so the count must be 4. If hasPassed wrongly answered no for them, the count would be 0, and a bell that had rung could be journaled as missed. I look at the latest span here, because only the final jump is the subject.

The catch-up limit deserves a test on both sides. MAX_CATCH_UP_SECONDS is 5, and the existing stall test uses a gap of three seconds, which would not notice an off-by-one in the comparison. From 08:00:00, a reading of 08:00:05 must give six processed seconds and no span. A reading of 08:00:06 must give two processed seconds and one span. I derive both readings from the constant, so the case keeps testing the edge if the limit is ever tuned.

The existing stall tests can also say the opposite of a miss. When 08:00:01 follows 07:59:58, all the seconds in between are processed, so the Recorder's missed vector must be empty. In the version with records, the melody rings one second late and the journal must stay empty. Without these expectations, a scheduler that both rang a bell late and reported it as missed would go unnoticed.

For the hour's jump with factory records I expect the due moments 07:55:00 and 08:00:00, each with the outcome MISSED and the reason SKIPPED. I collect the due texts into a std::set, because the order of the entries within one report is not what this test is about. The size of the journal is checked separately, so a duplicate entry cannot hide in the set.

The remaining gap is the restart. The Scheduler class promises that after resumeAfter the first pass reports the bells in between as missed and rings none of them late. One case resumes after 07:50:00 and takes its first reading at 08:00:30, followed by one more pass. Two bells must be journaled, nothing may be played, and the second pass must not repeat the report. I leave the exact reason out of this check: it is probably NOT_RUNNING, but the promise speaks only of missed bells, so I pin the outcome.

A second restart case covers the place where the two rules could be confused. The last sign of life is 07:59:58 and the first reading is 08:00:01, the same three seconds that a running scheduler catches up. After a restart the 08:00:00 melody must be journaled as missed and must not ring, whereas the stall test next to it expects that melody to be played. Putting the two side by side makes the difference plain.

None of this touches the scheduler itself, and no present expectation is weakened. Tests that use the Recorder without looking at missed only gain a step that fills a vector. The std::set header is already included, and DuePassed, OutcomeReason and wallReading come with the scheduler's own headers, so no include is needed. The introductory comment should mention the skipped spans, since the first group of tests now checks them too.

@@ -4,7 +4,8 @@
  * short stall second by second, skips a long jump forward, and after the clock is set back
  * processes only the seconds it has not seen, reporting the step through clockSetBack. The first
  * group checks that timing with a Recorder in place of the steps, along with the heartbeat's
- * rhythm and the logging of errors from a step. The second group runs the default steps on factory
+ * rhythm, the reports of skipped spans and the logging of errors from a step. The second group
+ * runs the default steps on factory
  * records with a recording play stub and a journal sink, so it checks real bells, journaled
  * misses, set-back notes and summer time changes.
  */
@@ -66,11 +67,24 @@
         // Each set-back is recorded with the reading after the step and the number of seconds the
         // clock went back.
         steps.clockSetBack = [this](const struct_time& to, int64_t by) { setBacks.emplace_back(to, by); };
+        // hasPassed is asked during the call, for each second strictly between the two readings.
+        steps.missedBetween = [this](const struct_time& from, const struct_time& to, OutcomeReason why, const DuePassed& hasPassed) {
+            int passed = 0;
+            for (int64_t second = wallSeconds(from) + 1; second < wallSeconds(to); ++second)
+                if (hasPassed(wallReading(second))) ++passed;
+            missed.push_back(MissedSpan{from, to, why, passed});
+        };
         return steps;
     }
+    struct MissedSpan {
+        struct_time from, to;
+        OutcomeReason why;
+        int passed;  // seconds in between that were processed before
+    };
     int heartbeats = 0, saves = 0;
     std::vector<struct_time> seconds;
     std::vector<std::pair<struct_time, int64_t>> setBacks;
+    std::vector<MissedSpan> missed;
 };
 
 // The process's time zone for the life of the object; the readings of the tests come from it.
@@ -147,6 +161,25 @@
     EXPECT_EQ(recorder.seconds[1], reading(2024, 9, 2, 7, 59, 59));
     EXPECT_EQ(recorder.seconds[2], reading(2024, 9, 2, 8, 0, 0));
     EXPECT_EQ(recorder.seconds[3], reading(2024, 9, 2, 8, 0, 1));
+    EXPECT_TRUE(recorder.missed.empty()) << "seconds caught up are not missed";
+}
+
+// A gap of exactly the limit is caught up; one second more is a jump, and its seconds are reported.
+TEST_F(SchedulerTest, TheCatchUpLimitSeparatesAStallFromAJump) {
+    const int limit = static_cast<int>(Scheduler::MAX_CATCH_UP_SECONDS);
+    const struct_time start = reading(2024, 9, 2, 8, 0, 0);
+    Recorder stalled;
+    Scheduler catchingUp(stalled.steps());
+    tick(catchingUp, start, 1);
+    tick(catchingUp, readingAfter(start, limit), 1);
+    EXPECT_EQ(stalled.seconds.size(), static_cast<size_t>(limit + 1));
+    EXPECT_TRUE(stalled.missed.empty());
+    Recorder jumped;
+    Scheduler skipping(jumped.steps());
+    tick(skipping, start, 1);
+    tick(skipping, readingAfter(start, limit + 1), 1);
+    EXPECT_EQ(jumped.seconds.size(), 2u);
+    EXPECT_EQ(jumped.missed.size(), 1u);
 }
 
 TEST_F(SchedulerTest, ClockSetForwardSkipsAndSetBackProcessesOnlyWhatHasNotPassed) {
@@ -158,6 +191,11 @@
     _time->push(reading(2024, 3, 31, 3, 0, 0));  // an hour forward
     scheduler.runPass();
     EXPECT_EQ(recorder.seconds.size(), 2u);
+    ASSERT_EQ(recorder.missed.size(), 1u);
+    EXPECT_EQ(recorder.missed[0].from, reading(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(recorder.missed[0].to, reading(2024, 3, 31, 3, 0, 0));
+    EXPECT_EQ(recorder.missed[0].why, OutcomeReason::SKIPPED);
+    EXPECT_EQ(recorder.missed[0].passed, 0);
     // 02:59:59 was never processed, so it is processed now; 03:00:00 was, so the next pass skips
     // it.
     _time->push(reading(2024, 3, 31, 2, 59, 59));  // set back an hour: the skipped hour comes after all
@@ -169,6 +207,18 @@
     ASSERT_EQ(recorder.seconds.size(), 4u);
     EXPECT_EQ(recorder.seconds[2], reading(2024, 3, 31, 2, 59, 59));
     EXPECT_EQ(recorder.seconds[3], reading(2024, 3, 31, 3, 0, 1));
+}
+
+TEST_F(SchedulerTest, AJumpForwardNamesTheSecondsPassedBeforeTheSetBack) {
+    Recorder recorder;
+    Scheduler scheduler(recorder.steps());
+    tick(scheduler, reading(2024, 9, 2, 8, 0, 0), 4);   // 08:00:00 ... 08:00:03
+    tick(scheduler, reading(2024, 9, 2, 7, 0, 0), 1);   // an hour back
+    tick(scheduler, reading(2024, 9, 2, 8, 0, 30), 1);  // and forward over the four seconds
+    ASSERT_FALSE(recorder.missed.empty());
+    EXPECT_EQ(recorder.missed.back().from, reading(2024, 9, 2, 7, 0, 0));
+    EXPECT_EQ(recorder.missed.back().to, reading(2024, 9, 2, 8, 0, 30));
+    EXPECT_EQ(recorder.missed.back().passed, 4);
 }
 
 // The wall clock set back at 08:00:03 by a number of seconds, as time synchronisation does to a clock
@@ -421,6 +471,14 @@
     // An hour's jump is too long to catch up, so neither 07:55 nor 08:00 rings.
     tick(scheduler, reading(2024, 9, 2, 8, 30, 0), 1);
     EXPECT_TRUE(played.empty());
+    EXPECT_EQ(journaled.size(), 2u);
+    std::set<std::string> due;
+    for (const JournalEntry& entry : journaled) {
+        EXPECT_EQ(entry.outcome, PlayOutcome::MISSED);
+        EXPECT_EQ(entry.reason, OutcomeReason::SKIPPED);
+        due.insert(entry.due);
+    }
+    EXPECT_EQ(due, (std::set<std::string>{"2024-09-02T07:55:00", "2024-09-02T08:00:00"}));
 }
 
 TEST_F(SchedulerWithRecordsTest, DeletedSignalNoLongerStopsTheBells) {
@@ -444,6 +502,33 @@
     // late.
     tick(scheduler, reading(2024, 9, 2, 8, 0, 1), 1);
     EXPECT_EQ(played, std::vector<std::string>{"ID_melody"});
+    EXPECT_TRUE(journaled.empty()) << "a bell rung late is not missed";
+}
+
+TEST_F(SchedulerWithRecordsTest, TheBellsDueBeforeARestartAreJournaledOnceAsMissed) {
+    Scheduler scheduler(steps());
+    scheduler.resumeAfter(reading(2024, 9, 2, 7, 50, 0));
+    // The first pass reports both bells; the second has nothing to add.
+    tick(scheduler, reading(2024, 9, 2, 8, 0, 30), 2);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(journaled.size(), 2u);
+    std::set<std::string> due;
+    for (const JournalEntry& entry : journaled) {
+        EXPECT_EQ(entry.outcome, PlayOutcome::MISSED);
+        due.insert(entry.due);
+    }
+    EXPECT_EQ(due, (std::set<std::string>{"2024-09-02T07:55:00", "2024-09-02T08:00:00"}));
+}
+
+// The same three seconds as in the stall above, but over a restart: the melody does not ring late.
+TEST_F(SchedulerWithRecordsTest, AShortRestartDoesNotRingTheBellLate) {
+    Scheduler scheduler(steps());
+    scheduler.resumeAfter(reading(2024, 9, 2, 7, 59, 58));
+    tick(scheduler, readingAfter(reading(2024, 9, 2, 7, 59, 58), 3), 1);
+    EXPECT_TRUE(played.empty());
+    ASSERT_EQ(journaled.size(), 1u);
+    EXPECT_EQ(journaled[0].due, "2024-09-02T08:00:00");
+    EXPECT_EQ(journaled[0].outcome, PlayOutcome::MISSED);
 }
 
 }  // namespace
